LinuxTrayHosts signals hostsMayHaveChanged() when a tray host arrives, but says nothing when one leaves. If the panel exits, its StatusNotifier host unregisters or the X11 tray manager dies, isHostRunning() starts to answer false while receivers still rely on the old answer. A watcher that takes the bus name over from a running one also goes unnoticed. Please make departures and takeovers raise the same queued signal, on the bus and on X11, so that a receiver can react when the icon has lost its place. Arrivals, isHostRunning() and isWatching() should behave as before, and nothing should be polled.

The comment at the top of the file promises a signal when the answer to "can something show a tray icon" may have changed. The subscriptions in the constructor keep only half of that promise. On the bus they cover a watcher that registers and the StatusNotifierHostRegistered signal. On X11 they rely on MANAGER, which a tray manager sends when it takes the selection. All of these are arrivals, so an answer that turns from true to false produces no notice.

For the bus name, the cause is the watch mode. QDBusServiceWatcher::WatchForRegistration together with serviceRegistered reports a name that gains an owner when it had none. It does not report a name that loses its owner, nor one that passes directly from one owner to another. The second case matters because the new watcher may not have a host yet. WatchForOwnerChange with serviceOwnerChanged covers all three transitions with one subscription, so I prefer it to adding a serviceUnregistered connection next to the existing one.

The watcher can also stay on the bus while its last host leaves, for example when the watcher lives in a separate daemon and only the panel exits. The name's owner does not change then, so the service watcher cannot help. The watcher interface has StatusNotifierHostUnregistered as the counterpart of the signal already used, and I subscribe to it in the same way, with the same path, interface and slot. A watcher that does not emit it simply leaves that connection silent.

X11 needs more work, because no message announces that a manager has gone. The usual way is to find the window that owns the selection, select StructureNotify on it and wait for its DestroyNotify. When the manager's process ends, the server destroys its windows, so a crash is covered as well as an orderly exit. The XFixes extension could report selection changes directly, but it would bring in another library that the build may not link. A timer that asks for the owner would be polling, which this class is meant to avoid.

Following a window means remembering its id. The class declaration lives in the header, and I want this to stay inside the source file. I therefore put the state in a small file-local QObject, TrayOwnerFollower, which is also a native event filter. LinuxTrayHosts owns it as a child, so it goes away with its parent. It has no signals of its own, only a callback, so it needs no Q_OBJECT and no moc run on this file.

The follower also has to move to a new owner when one arrives. I could parse MANAGER a second time in the follower, but the announcement already ends in hostsMayHaveChanged(), so I connect that signal to follow(). The connection is made in the constructor, before anyone outside can connect, and direct connections run in the order in which they were made. The new owner is therefore followed before a receiver gets to call isHostRunning().

That order closes the races. Suppose a manager takes the selection and dies before follow() runs. Then follow() finds no owner, and the receiver that asks a moment later gets the true answer. Suppose it dies between the owner query and the event selection. Then reportDestruction() fails, window_ stays XCB_NONE, and the receiver's own query again comes after the death. Once the selection of events has succeeded, any later destruction is reported by the server.

Selecting events on a foreign window has one trap. The event mask belongs to the connection, and this connection is the toolkit's, which probably follows the same window for its own tray icons. Writing a bare StructureNotify mask could erase bits that the toolkit has set. reportDestruction() therefore reads your_event_mask first and adds the bit to it. For the same reason the follower does not clear the mask when it is destroyed, because the toolkit may still need it.

The window may vanish before these requests reach the server. An unchecked xcb_change_window_attributes would then put a BadWindow error into the event queue, where the toolkit would probably print a warning about a request it never made. I use the checked variant with xcb_request_check, which hands the error back to this function, and I treat it as "already gone". This costs one more round trip, but only when the owner has changed. With an unchanged owner, follow() returns after the owner query alone.

Take an X11 session where window 0x1400007 holds the tray selection and no StatusNotifier watcher runs. With the present code, the panel's exit sets the owner to XCB_NONE, so xembedTrayManagerRuns() would return false, but no signal prompts anyone to ask. With the new code, the follower has window_ equal to 0x1400007 and receives a DestroyNotify for that window. It resets window_ to XCB_NONE and calls announce(), one queued hostsMayHaveChanged() follows, and the receiver's query returns false.

On the bus, take a panel that owns org.kde.StatusNotifierWatcher and quits. Today serviceRegistered does not fire, because the new owner is empty. With serviceOwnerChanged the slot runs, whether the old owner was ":1.42" and the new one is empty, or the name moves from ":1.42" to ":1.57". A panel that sends StatusNotifierHostUnregistered just before it drops the name triggers announce() twice, and the announcing_ guard merges the two calls if both arrive before the queued notification is delivered.

The toolkit's own windows also produce DestroyNotify events, so the follower compares the event's window with window_ and ignores the rest. XCB_NONE is never the id of a real window, so nothing matches while no owner is followed. The filter always returns false and the toolkit still handles the event. The owner query itself moves into selectionOwner(), which xembedTrayManagerRuns() and the follower share, and the result of that function stays the same: false without a connection, otherwise whether the owner differs from XCB_NONE.

Receivers will see one difference: hostsMayHaveChanged() now also arrives when a host may have gone. The signal carries no answer and the documented use is to call isHostRunning() afterwards, so a receiver that does this stays correct. A receiver that takes the signal itself as proof of a host would be wrong, and it already would be today when a watcher appears without a host. The startup code that creates LinuxTrayHosts on the session bus with X11 enabled needs no change, but it is worth checking that whatever listens there asks first.

Tests on a private bus can pin down most of this. Registering and then releasing the watcher name should give one notification for each step once the event loop has run in between, and StatusNotifierHostUnregistered from a watcher that stays should give one as well. A direct handover of the name between two connections should also notify. For X11, a test under a virtual server can take the selection with a window, send MANAGER, destroy the window and expect a second notification with isHostRunning() false. It should then repeat the cycle with another window, to show that the follower moves on.

@@ -1,7 +1,8 @@
 /*
  * Answers whether something on the desktop can show a tray icon, and signals when that answer may
  * have changed. Two sources are combined: a StatusNotifier watcher on the bus and, on X11, the
- * owner of the system-tray selection. The constructor subscribes to both, and their notices meet
+ * owner of the system-tray selection. The constructor subscribes to the arrivals and departures of
+ * both, and their notices meet
  * in announce(), which emits one queued hostsMayHaveChanged(). That signal carries no answer, so a
  * receiver calls isHostRunning(), which asks the bus and the X server afresh each time.
  */
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace corvane {
@@ -35,6 +37,67 @@
                                                                          &std::free);
   return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
 }
+
+// The window that holds `selection`: one of the running manager, or XCB_NONE when nobody holds it.
+xcb_window_t selectionOwner(xcb_connection_t* x, uint32_t selection) {
+  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+      xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr), &std::free);
+  return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Asks the server to report the destruction of `window`; false when the window is already gone.
+bool reportDestruction(xcb_connection_t* x, xcb_window_t window) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr), &std::free);
+  if (!attributes) return false;
+  // The mask belongs to the connection, which is the toolkit's: what it selected has to stay.
+  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Checked, so that an error comes back here and not to the toolkit's event queue.
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+      xcb_request_check(x, xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask)),
+      &std::free);
+  return !error;
+}
+
+// Calls `onGone` when the window that holds the tray selection is destroyed, which is how a tray
+// manager that exits shows. follow() moves on to the present owner.
+class TrayOwnerFollower : public QObject, public QAbstractNativeEventFilter {
+ public:
+  TrayOwnerFollower(xcb_connection_t* x, uint32_t selection, std::function<void()> onGone, QObject* parent)
+      : QObject(parent), x_(x), selection_(selection), onGone_(std::move(onGone)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    follow();
+  }
+
+  // The event mask is left as it is, since the toolkit may follow the same window.
+  ~TrayOwnerFollower() override {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
+
+  void follow() {
+    const xcb_window_t owner = selectionOwner(x_, selection_);
+    if (owner == window_) return;
+    window_ = owner != XCB_NONE && reportDestruction(x_, owner) ? owner : xcb_window_t(XCB_NONE);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t" || !message) return false;
+    // Only the server's own report counts, so the SendEvent bit is not masked off.
+    if (static_cast<const xcb_generic_event_t*>(message)->response_type != XCB_DESTROY_NOTIFY) return false;
+    // The toolkit's own windows are reported here too.
+    if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == window_) {
+      window_ = XCB_NONE;
+      onGone_();
+    }
+    return false;
+  }
+
+ private:
+  xcb_connection_t* x_;
+  uint32_t selection_;
+  std::function<void()> onGone_;
+  xcb_window_t window_ = XCB_NONE;
+};
 
 // The screen of DISPLAY (":0.1" is screen 1), whose tray selection a manager takes.
 int displayScreen() {
@@ -54,13 +117,15 @@
 LinuxTrayHosts::LinuxTrayHosts(QDBusConnection bus, bool x11, QObject* parent)
     : TrayHosts(parent), bus_(std::move(bus)) {
   if (bus_.isConnected()) {
-    // A watcher that appears (a panel that starts after this program) or a host that registers
-    // with one that was already there.
+    // A watcher that appears (a panel that starts after this program), goes away or is replaced by
+    // another, or a host that registers with or leaves a watcher that stays.
     watcher_ = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus_,
-                                       QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &LinuxTrayHosts::announce);
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &LinuxTrayHosts::announce);
     bus_.connect(QString(), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(announce()));
+    bus_.connect(QString(), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
+                 QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(announce()));
   }
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   // Stays null when X11 is not wanted, when there is no GUI application or when it runs on another
@@ -71,10 +136,15 @@
     managerAtom_ = internAtom(x_, QByteArrayLiteral("MANAGER"));
     traySelection_ = internAtom(x_, "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen()));
     // The toolkit listens to the root window's structure events, which carry MANAGER.
-    if (managerAtom_ != XCB_ATOM_NONE && traySelection_ != XCB_ATOM_NONE)
+    if (managerAtom_ != XCB_ATOM_NONE && traySelection_ != XCB_ATOM_NONE) {
       app->installNativeEventFilter(this);
-    else
+      // MANAGER tells of arrivals only; a departure shows in the end of the owner's window.
+      auto* follower = new TrayOwnerFollower(x_, traySelection_, [this] { announce(); }, this);
+      // Connected before any receiver, so a new owner is followed before a receiver asks for it.
+      connect(this, &LinuxTrayHosts::hostsMayHaveChanged, follower, [follower] { follower->follow(); });
+    } else {
       x_ = nullptr;
+    }
   }
 }
 
@@ -110,11 +180,7 @@
 
 bool LinuxTrayHosts::xembedTrayManagerRuns() const {
   if (!x_) return false;
-  // The owner is a window of the running tray manager; XCB_NONE means that nobody holds the
-  // selection.
-  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-      xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, traySelection_), nullptr), &std::free);
-  return reply && reply->owner != XCB_NONE;
+  return selectionOwner(x_, traySelection_) != XCB_NONE;
 }
 
 bool LinuxTrayHosts::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -133,7 +199,8 @@
 }
 
 void LinuxTrayHosts::announce() {
-  // Several announcements of one arrival (the watcher, then its host) make one notification.
+  // Several announcements of one arrival (the watcher, then its host) or of one departure (the
+  // host, then its watcher) make one notification.
   if (announcing_) return;
   announcing_ = true;
   QMetaObject::invokeMethod(
